When OK or Save is refused because of a wrong timecode field, the red message in the options dialog is a poor guide. The longer messages do not fit their single line, so the end is cut off. An offset naming a frame that 29.97df skips, such as 00:01:00:00, is answered with "frames below the frame rate", which it already satisfies. The message also stays after the entry it complains about has been corrected. The message should be readable in full, give the true reason for a skipped frame, and disappear once its entry, or the input rate behind an offset, changes.

The message is the user's only explanation for a dialog that stays open. TimecodeValues checks the fields, and on the first bad one the local lambda problem writes a text into ltcProblem_, puts the focus in the field and returns nullopt. There are three separate weaknesses in how that text reaches the user, and together they can leave someone looking at a refusal they cannot understand.

The first is space. ltcProblem_ is 282 pixels wide and 22 high and has no word wrap, so a text wider than that is clipped. "LTC input: pulse[:SOURCE], alsa:DEVICE or file:PATH" has 51 characters, many of them capitals, and at the dialog's font size it probably needs well over 300 pixels. What falls off is the end, so the user may never learn that file:PATH is an allowed form. The English offset message is nearly as long and probably loses its last word too.

The second is the wording for a refused offset. Whatever the cause, the present code answers with "Offset: HH:MM:SS:FF, frames below the frame rate". ParseLtcOffset checks against the chosen rate, and at 29.97 drop frame that includes labels that do not exist: frames 00 and 01 at the start of every minute except each tenth. With LtcFps at 29.97df and the offset 00:01:00:00, the text has the right form and its frame number 00 is below any rate. The message therefore describes two conditions the entry already meets.

The third is timing. Within TimecodeValues the message is cleared at the very end, after every check has passed. Suppose the offset is 00:00:00:27 at 25 fps. The check refuses it, and the user sets the rate to 30, which makes the offset valid. The red text still claims a fault until the next press of OK or Save, and that press closes the dialog. The same happens when the field itself is retyped correctly.

For the space I let the label wrap and make it 34 pixels high, starting at 148 instead of 152. The latency label above it begins at 126 and is 22 high, so it ends exactly at 148 and the two do not overlap. The bottom moves from 174 to 182. The group box probably has room for that without growing, which lets me avoid enlarging the dialog and shifting the buttons. Aligning the text to the top keeps a short message near where it stood before. Shortening the messages instead would mean dropping one of the permitted forms, which is exactly the information the user needs.

For the wording I need to tell a dropped label from a malformed one without reimplementing the drop-frame rule here. ltc_time.h already offers what I need: ParseLtcLabel without a rate checks only the 30 fps frame limit, and LtcDropFrame says whether a rate drops labels. If the setting is not auto, the rate drops frames, and the text is nevertheless a label without a rate, then the refusal can only come from a dropped label. In that case the message is "Offset: at 29.97df this minute starts with frame 02", which also tells the user what to type.

The boundaries of that test matter. 00:01:00:30 at 29.97df fails the rateless check as well, so it keeps the present message, which is right because 30 is not below the rate. An empty or garbled text also keeps it. With the rate on auto the offset is checked only against 30 frames, so 00:01:00:00 is accepted there and no message arises. At 24, 25 and 30 LtcDropFrame should be false, so a frame number that is too high is still described as before.

For the timing the label has to know which field it speaks about, because a message about the input device should not vanish when somebody types in the output field. QLabel already has a place for that relation, its buddy, so problem sets the field as buddy and no new member is needed. Each of the three line edits clears the message on textChanged if it is the buddy. The offset has a second cause, the input rate, so a change of ltcFps_ clears the message when the buddy is ltcOffset_. None of the messages contains an ampersand, so the buddy brings no shortcut with it.

I considered checking the fields again on every keystroke and replacing the message as the user types. That would flash errors at a half-typed 00:0 and would have to avoid moving the focus. Clearing is calmer: the old verdict no longer applies, and the next OK or Save gives a new one. I use the change signals rather than the ones tied to user input, so a value set by code also clears an outdated message.

The texts now sit together as LanguageText constants, and problem takes one of them instead of three separate strings. This lets the offset check choose between two messages, and it puts the texts that must fit the same two lines next to each other. The wording of the three existing messages stays as it is in all three languages. The clear at the end of TimecodeValues also stays as a safeguard, but its comment has to change, because by then the message has normally gone already.

Callers should notice nothing in the values. The program dereferences TimecodeValues after the dialog closes, so it relies on the same accept or refuse decision, and I leave each of those conditions as it is. Only the explanation shown on a refusal and how long it lasts are different.

A test should set 29.97df with 00:01:00:00, expect nullopt and the new text, then accept 00:01:00:02 and 00:10:00:00. It should also keep the general message for 00:01:00:30. For the clearing, it should refuse 00:00:00:27 at 25, select 30 and find LtcProblem empty before any further check. Finally, a refused input device should keep its message while LtcOut changes and lose it once LtcDevice does. The wrapping is best confirmed by eye in the three languages, since it depends on the installed font.

@@ -58,6 +58,29 @@
 constexpr const char* InputFpsItems[] = {"auto", "24", "25", "29.97df", "30"};
 // No "auto" here, since the output setting holds a plain rate.
 constexpr const char* OutFpsItems[] = {"24", "25", "29.97df", "30"};
+
+// The messages of TimecodeValues. They share one label that holds two lines, so a new message
+// should not be much longer than these.
+constexpr LanguageText DeviceProblem = {"LTC-Eingang: pulse[:QUELLE], alsa:GERÄT oder file:PFAD",
+                                        "LTC input: pulse[:SOURCE], alsa:DEVICE or file:PATH",
+                                        "LTC-ingang: pulse[:BRON], alsa:APPARAAT of file:PAD"};
+constexpr LanguageText OffsetProblem = {"Versatz: HH:MM:SS:FF, Bilder unter der Bildrate",
+                                        "Offset: HH:MM:SS:FF, frames below the frame rate",
+                                        "Verschuiving: HH:MM:SS:FF, beelden onder de beeldsnelheid"};
+constexpr LanguageText DroppedLabelProblem = {"Versatz: bei 29.97df beginnt diese Minute mit Bild 02",
+                                              "Offset: at 29.97df this minute starts with frame 02",
+                                              "Verschuiving: bij 29.97df begint deze minuut met beeld 02"};
+constexpr LanguageText OutProblem = {"LTC-Ausgang: pulse[:SENKE], alsa:GERÄT oder off",
+                                     "LTC out: pulse[:SINK], alsa:DEVICE or off",
+                                     "LTC-uitgang: pulse[:SINK], alsa:APPARAAT of off"};
+
+// The message for an offset that ParseLtcOffset has refused at this rate. A text that is a label
+// as long as no rate is set, but not at a drop-frame rate, names one of the frames skipped at the
+// start of a minute; its form and its frame number are in order.
+const LanguageText& OffsetProblemText(const std::string& text, const LtcFpsSetting& fps) {
+  const bool dropped = !fps.Auto && LtcDropFrame(fps.Rate) && ParseLtcLabel(text).has_value();
+  return dropped ? DroppedLabelProblem : OffsetProblem;
+}
 
 // Decodes UTF-8, which the umlauts in the tables above need.
 QString Latin(const char* s) { return QString::fromUtf8(s); }
@@ -219,8 +242,22 @@
   ltcLatency_->setGeometry(8, 126, 282, 22);
   ltcProblem_ = new QLabel(box);
   ltcProblem_->setObjectName(QStringLiteral("LtcProblem"));
-  ltcProblem_->setGeometry(8, 152, 282, 22);
+  // High enough for two lines, as the longer messages do not fit the width in one.
+  ltcProblem_->setGeometry(8, 148, 282, 34);
+  ltcProblem_->setWordWrap(true);
+  ltcProblem_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ltcProblem_->setStyleSheet(QStringLiteral("color: #b00000"));
+  // The message's buddy is the field it is about (see TimecodeValues). Once that field changes, the
+  // message no longer applies; a change of another field leaves it standing.
+  for (QLineEdit* field : {ltcDevice_, ltcOffset_, ltcOut_}) {
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+      if (ltcProblem_->buddy() == field) ltcProblem_->clear();
+    });
+  }
+  // The offset is checked against the input rate, so another rate can make it valid too.
+  connect(ltcFps_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    if (ltcProblem_->buddy() == ltcOffset_) ltcProblem_->clear();
+  });
 }
 
 void TOptionDlg::AddButtons() {
@@ -405,35 +442,34 @@
   // A disabled group hands back nothing to apply, and holds nothing up.
   if (!timecodeBox_->isEnabled()) return TimecodeSettings{};
   TimecodeSettings s;
-  const auto problem = [this](QLineEdit* field, const char* de, const char* en, const char* nl) {
-    ltcProblem_->setText(Latin(PickText(language_, de, en, nl)));
+  const auto problem = [this](QLineEdit* field, const LanguageText& text) {
+    ltcProblem_->setText(Latin(Pick(language_, text)));
+    // Ties the message to the field, whose next change clears it.
+    ltcProblem_->setBuddy(field);
     field->setFocus();
     return std::nullopt;
   };
   s.Input = ltcInput_->currentIndex() == 1 ? TimecodeSource::Ltc : TimecodeSource::Controller;
   s.LtcDevice = ltcDevice_->text().trimmed().toStdString();
   if (!ValidLtcDevice(s.LtcDevice, false)) {
-    return problem(ltcDevice_, "LTC-Eingang: pulse[:QUELLE], alsa:GERÄT oder file:PFAD",
-                   "LTC input: pulse[:SOURCE], alsa:DEVICE or file:PATH",
-                   "LTC-ingang: pulse[:BRON], alsa:APPARAAT of file:PAD");
+    return problem(ltcDevice_, DeviceProblem);
   }
   // The rate is read before the offset because ParseLtcOffset needs it.
   s.LtcFps = ParseLtcFps(ltcFps_->currentText().toStdString()).value_or(LtcFpsSetting{});
-  const auto offset = ParseLtcOffset(ltcOffset_->text().trimmed().toStdString(), s.LtcFps);
+  const std::string offsetText = ltcOffset_->text().trimmed().toStdString();
+  const auto offset = ParseLtcOffset(offsetText, s.LtcFps);
   if (!offset) {
-    return problem(ltcOffset_, "Versatz: HH:MM:SS:FF, Bilder unter der Bildrate",
-                   "Offset: HH:MM:SS:FF, frames below the frame rate",
-                   "Verschuiving: HH:MM:SS:FF, beelden onder de beeldsnelheid");
+    return problem(ltcOffset_, OffsetProblemText(offsetText, s.LtcFps));
   }
   s.LtcOffset = *offset;
   s.LtcOut = ltcOut_->text().trimmed().toStdString();
   if (!ValidLtcDevice(s.LtcOut, true)) {
-    return problem(ltcOut_, "LTC-Ausgang: pulse[:SENKE], alsa:GERÄT oder off",
-                   "LTC out: pulse[:SINK], alsa:DEVICE or off", "LTC-uitgang: pulse[:SINK], alsa:APPARAAT of off");
+    return problem(ltcOut_, OutProblem);
   }
   // Of the parsed setting only the rate is kept; its Auto flag has no place in the output.
   s.LtcOutFps = ParseLtcFps(ltcOutFps_->currentText().toStdString()).value_or(LtcFpsSetting{}).Rate;
-  // Removes the message that an earlier failed attempt may have left.
+  // The correction of a field has normally cleared its message already; this makes sure that none
+  // stands beside values that pass.
   ltcProblem_->clear();
   return s;
 }
